A firmware entry that is too wide for a row of the opened list is drawn from its left edge and runs out past the right one. This happens when the screen is too narrow for the longest entry. What disappears is the end of the name, and the end holds the version that tells entries apart.

Such a row should lose its middle instead, as the closed field already does, so that both the beginning and the version stay in view. Entries that fit their row must still appear whole, and the closed field must look as it does today.

DrawFirmwareEntry treats its two cases differently. For the closed field it draws ShownText(ClosedFirmwareText(...)), which is shortened to the measured room. For a row of the opened list it draws Wide(entry), whatever the width of item.rcItem. DrawTextW then gets DT_SINGLELINE and DT_NOCLIP without any ellipsis flag, so a text wider than the row starts at the left margin and continues past the right edge. The part that goes out of view is the end of the entry.

For most users this never shows, because FitFirmwareList asks for a dropped width that covers the widest entry plus its margins. The exception is the last argument to FormLayout::OpenedListWidth, the screen width, which caps the result. A long firmware name with a large font on a narrow work area reaches that cap, and from then on the rows are narrower than their text. The version stands at the end of a firmware name, so two entries that differ only there look the same in the very list where the user has to choose between them.

Some numbers show it. Suppose the widest entry measures 1000 pixels, the margins come to 27 and the work area is 800 pixels wide. OpenedListWidth gives 800 rather than 1027. If the row's rcItem then runs from 0 to 780, the text rectangle runs from 3 to 777, which is 774 pixels. Today the 1000-pixel text is drawn from 3 to about 1003, so roughly its last 226 pixels lie beyond the text rectangle. With the new code the same row gets a text with an ellipsis in its middle that measures at most 774 pixels, and the version at its end is in view.

An entry of 300 pixels in that same row has to come out as before. ElideMiddle reports cut as false when the text fits whole and leaves it all in head, so ShownText yields the same wide string that Wide(entry) gives now. The opened list therefore needs no separate test for whether an entry fits, because the elision rule already covers that case.

The simplest alternative is DT_END_ELLIPSIS in the DrawTextW call, but that drops exactly the part that matters. DT_PATH_ELLIPSIS shortens around a backslash, and firmware names are not paths. A horizontal scroll bar in the opened list would keep the text whole, but the user would have to scroll to see each version. The closed field already has a suitable rule, and using it in both places also makes an entry look familiar when the list opens.

ClosedFirmwareText cannot simply be called for the rows, because it takes its room from ClosedFieldRoom, and that is the width of the closed field. A row 774 pixels wide would then be cut down to fit a much smaller field. What the two cases share is the measuring predicate, so I move it into ElidedToRoom, which takes a ListFontContext, the entry and the room in pixels. ClosedFirmwareText keeps its signature and passes ClosedFieldRoom(list), while a new OpenedRowText passes the room of the row being drawn.

The room must agree with the rectangle that is drawn into, otherwise a text found to fit could still run over. At present the margin is subtracted in separate expressions: 2 * kTextMargin in both returns of ClosedFieldRoom, and one kTextMargin on each side in DrawFirmwareEntry. A third copy for the rows would be one more that could drift. I put the inset into TextArea and derive TextRoom from it, so the drawing and both measurements start from the same rectangle. FitFirmwareList still adds 2 * kTextMargin itself, because it goes from a text's width to a row's width and not the other way.

ClosedFieldRoom must return the same values as before. With rcItem 200 pixels wide, TextRoom gives 200 - 3 - 3 = 194, as the present comment states. In the fallback, I take the scroll bar's width off client.right first and then call TextRoom. GetClientRect sets left to 0, so a client width of 137 and a 17-pixel scroll bar give 137 - 17 - 6 = 114 by either route.

The row's width comes from item.rcItem, and I do not recompute it from the dropped width. The dropped width includes the list's border and possibly a scroll bar, and rcItem is the rectangle that Windows hands over for this one row. It also holds if the list has not been fitted since the last font change: a row that is too narrow for that reason is shortened as well, instead of running off. A very narrow row poses no danger either. When nothing fits, ElideMiddle returns an empty head and tail with cut set, and ShownText draws the ellipsis alone.

Measuring goes through ListFontContext on item.hwndItem, the same way the closed field is measured while it is being drawn. This costs a few text measurements for each row painted, and only a handful of rows are open at once, so I see no need to remember results. ElidedToRoom passes false for utf8, exactly as ClosedFirmwareText does now, so the opened rows follow the same character handling. Whether that argument is still right for multi-byte names is a separate question, and I leave it alone.

Only the drawn text changes. The list still holds the entries whole, which the window tests rely on through FirmwareEntry, and nothing here writes to its strings. The comment at the top that says the opened list draws its text whole stops being true for narrow rows, so I correct it. I also note beside the width calculation what happens when the screen allows less. The header's remark on DrawFirmwareEntry says the opened list is whole, and it probably deserves the same qualification later.

A test can send a DRAWITEMSTRUCT without ODS_COMBOBOXEDIT and with a narrow rcItem into a memory bitmap, and check that no text pixels lie right of rcItem.right - 3. The end of the row should also match the end of the entry drawn alone. A second case with a wide rcItem should give the same pixels as the whole entry drawn with DrawTextW. For the closed field, the existing checks on ClosedFirmwareText should hold unchanged, including the short entry whose cut is false.

@@ -2,7 +2,9 @@
  * Measures and draws the entries of an owner-drawn combo box and answers its tooltip.
  * FirmwareEntry fetches an entry's text, which the drawing, the width calculation and the tooltip
  * all start from. In the closed field the text passes through ClosedFirmwareText, which shortens
- * it by measured width, and ShownText, which joins the pieces; the opened list draws it whole.
+ * it by measured width, and ShownText, which joins the pieces. In the opened list it passes
+ * through OpenedRowText, which leaves it whole unless the row is too narrow for it, as happens
+ * when the screen is narrower than the longest entry. Both shorten it by ElidedToRoom.
  * Measuring uses the font set on the list, so FitFirmwareList has to run again when the font or
  * the entries change.
  */
@@ -19,9 +21,21 @@
 namespace {
 
 constexpr wchar_t kEllipsis[] = L"\u2026";
-// Both the measuring and the drawing subtract this margin, so text found to fit also fits when
-// drawn.
-constexpr int kTextMargin = 3;  // pixels between the field's edge and its text
+constexpr int kTextMargin = 3;  // pixels between the edge of a field or row and its text
+
+// The part of a field or row that its text may fill. Both the measuring and the drawing start
+// from it, so text found to fit also fits when drawn.
+RECT TextArea(RECT field) {
+    field.left += kTextMargin;
+    field.right -= kTextMargin;
+    return field;
+}
+
+// The width of that part, in pixels.
+int TextRoom(const RECT& field) {
+    const RECT area = TextArea(field);
+    return area.right - area.left;
+}
 
 // The first conversion call only reports the length, the second fills the buffer. Empty text
 // returns early because the conversion treats a zero length as an error.
@@ -68,12 +82,13 @@
     COMBOBOXINFO info{};
     info.cbSize = sizeof info;
     // A text rectangle 200 pixels wide leaves 200 - 2 * 3 = 194 for the text.
-    if (GetComboBoxInfo(list, &info)) return info.rcItem.right - info.rcItem.left - 2 * kTextMargin;
+    if (GetComboBoxInfo(list, &info)) return TextRoom(info.rcItem);
     RECT client{};
     GetClientRect(list, &client);
     // Without the combo box's own measurements, the width of a vertical scroll bar stands in for
     // the button.
-    return client.right - GetSystemMetrics(SM_CXVSCROLL) - 2 * kTextMargin;
+    client.right -= GetSystemMetrics(SM_CXVSCROLL);
+    return TextRoom(client);
 }
 
 // The width of the work area of the list's monitor.
@@ -83,6 +98,26 @@
     if (GetMonitorInfoA(MonitorFromWindow(list, MONITOR_DEFAULTTONEAREST), &monitor))
         return monitor.rcWork.right - monitor.rcWork.left;
     return GetSystemMetrics(SM_CXSCREEN);
+}
+
+// The entry without as much of its middle as it takes to fit into room pixels; uncut if it fits
+// whole.
+MiddleElision ElidedToRoom(const ListFontContext& context, const std::string& entry, int room) {
+    return ElideMiddle(
+        entry,
+        [&](const Text& head, const Text& tail, bool cut) {
+            // Measures the joined text, ellipsis included, rather than adding up the widths of its
+            // parts.
+            return context.Width(ShownText({head, tail, cut})) <= room;
+        },
+        false);  // the system's 8-bit code page
+}
+
+// What a row of the opened list shows of its entry. The room is that of the row itself, which is
+// wider than the closed field and excludes the list's frame and scroll bar.
+std::wstring OpenedRowText(const DRAWITEMSTRUCT& item, const std::string& entry) {
+    const ListFontContext context(item.hwndItem);
+    return ShownText(ElidedToRoom(context, entry, TextRoom(item.rcItem)));
 }
 
 }  // namespace
@@ -106,15 +141,7 @@
 
 MiddleElision ClosedFirmwareText(HWND list, const std::string& entry) {
     const ListFontContext context(list);
-    const int room = ClosedFieldRoom(list);
-    return ElideMiddle(
-        entry,
-        [&](const Text& head, const Text& tail, bool cut) {
-            // Measures the joined text, ellipsis included, rather than adding up the widths of its
-            // parts.
-            return context.Width(ShownText({head, tail, cut})) <= room;
-        },
-        false);  // the system's 8-bit code page
+    return ElidedToRoom(context, entry, ClosedFieldRoom(list));
 }
 
 void DrawFirmwareEntry(const DRAWITEMSTRUCT& item) {
@@ -125,15 +152,14 @@
     FillRect(item.hDC, &item.rcItem, GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
     const std::string entry = FirmwareEntry(item.hwndItem, static_cast<int>(item.itemID));
     if (!entry.empty()) {
-        const std::wstring shown = closedField ? ShownText(ClosedFirmwareText(item.hwndItem, entry)) : Wide(entry);
+        const std::wstring shown =
+            closedField ? ShownText(ClosedFirmwareText(item.hwndItem, entry)) : OpenedRowText(item, entry);
         const int colour = (item.itemState & ODS_DISABLED) ? COLOR_GRAYTEXT
                            : selected                      ? COLOR_HIGHLIGHTTEXT
                                                            : COLOR_WINDOWTEXT;
         SetTextColor(item.hDC, GetSysColor(colour));
         SetBkMode(item.hDC, TRANSPARENT);
-        RECT text = item.rcItem;
-        text.left += kTextMargin;
-        text.right -= kTextMargin;
+        RECT text = TextArea(item.rcItem);
         DrawTextW(item.hDC, shown.c_str(), static_cast<int>(shown.size()), &text,
                   DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_NOCLIP);
     }
@@ -154,6 +180,8 @@
     // What an opened row needs besides its text. With a 17-pixel scroll bar and 2-pixel edges this
     // is 6 + 17 + 4 = 27.
     const int margins = 2 * kTextMargin + GetSystemMetrics(SM_CXVSCROLL) + 2 * GetSystemMetrics(SM_CXEDGE);
+    // Where the screen allows less than the widest entry needs, OpenedRowText drops the middle of
+    // the entries that do not fit.
     const int width =
         FormLayout::OpenedListWidth(static_cast<int>(closed.right - closed.left), widest, margins, ScreenWidth(list));
     SendMessageA(list, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
